When two handles are open on the same drive, opening or closing the tray through one of them leaves the other with the previous disc's layout and libcdio objects. The other handle can then work on a disc that is no longer in the drive, and its open device may get in the way of the eject. A tray call should make all handles on that drive forget the old disc. `withDisc` should then look at the drive again when a drive handle has no layout, instead of failing although a disc is present. Disc images keep behaving as they do now.

The tray calls work per handle, but the tray belongs to the drive. `openTray` finds one `Open`, calls `h.release()`, clears `h.disc` and then ejects. Its comment gives the goal as "no read uses the old disc's state", yet the two statements only reach the handle that was passed in. Any other handle on the same device keeps its `cdio`, `drive` and `paranoia` objects and its layout. The program has a device layer that reads audio on its own thread while the window's thread reads tables of contents, so two handles on one drive are an ordinary situation.

The clearest symptom is in `withDisc`. For a known handle, it refuses only when the image's tray is open, when `h.cdio` is null or when the layout is invalid. Suppose handles 1 and 2 are on the same drive, holding a disc whose lead-out is at 200000, and handle 1 opens the tray. Handle 2 still has a non-null `cdio` and a valid layout, so `withDisc(2, ...)` runs the callback on the old object and returns true while the tray is out.

It gets worse once the disc is swapped. Say the new disc has its lead-out at 150000 and handle 1 calls `closeTray`. That reopens handle 1, which now knows 150000, but handle 2 still believes in 200000. A callback run through handle 2 gets a `CdIo_t` opened for the first disc, and libcdio probably caches the table of contents in that object, so CD-Text or layout queries could describe a disc that is no longer there.

There is a second reason to act before the eject and not after it. A handle that keeps its `cdio` probably also keeps the device node open, and some systems refuse to eject a drive that has other users. I cannot promise that every eject succeeds once our own handles have let go, but we should at least not be the ones holding the drive. The drop therefore has to happen ahead of `cdio_eject_media_drive`, which is where the present code already releases its single handle.

To find the siblings I need a reliable notion of "same drive". Comparing `source` strings is tempting because the field already exists, but a link and its target are different strings for one device. The request's address is better: `GetCDHandle` already holds it in `wanted`, and a drive's target number is meant to stay fixed per canonical path. Storing that address in `Open` costs three bytes and makes the comparison trivial. `Address` already has a defaulted comparison, which `GetCDHandle` uses when it tests for the image.

The dropping itself belongs in `Open`, next to `release()`. `reopen()` already begins with `release()` followed by clearing `disc`, and `openTray` repeats the same pair, so I give that pair a name, `dropDisc()`. A static `dropDrive()` then walks the handle map and drops each non-image entry whose address matches. It takes the map as an argument because the map is a member of `LibcdioCdrom`. Its callers already hold `mutex_`, so no other call is using those objects while they are freed.

An alternative would be to reopen all siblings immediately in `closeTray`. I prefer to leave them empty and let each one reopen when it is next used. Reopening means reading a table of contents, and doing that once per handle inside a tray call would hold the lock longer for handles that may never be used again. It also would not help when the user pushes the tray in by hand after `openTray`, because no `closeTray` call happens then. The handle that asked for the close is still reopened at once, whatever the close returned, as it is today.

`closeTray` needs the drop as well, even though `openTray` does it. The tray may have been opened with the button on the drive, in which case no handle was cleared beforehand. Dropping before `cdio_close_tray` covers that case. The call takes the path in `h.source`, not our `cdio` object, so releasing first takes nothing away from it.

Lazy reopening exposes a gap in `withDisc`, whose comment says that nothing is reopened there. With the siblings emptied, handle 2 in the example would have a null `cdio` after handle 1's `closeTray`, and `withDisc(2, ...)` would return false with a disc in the drive. The same gap already exists for a single handle: after `openTray(1)` and a tray pushed in by hand, `withDisc(1, ...)` returns false until some other call reopens the drive. So a drive handle without a valid layout now gets one `reopen()` before the check. In the example, handle 2 then reads the lead-out of 150000 and the callback runs on a fresh object. With the tray still out, the reopen should yield no layout, so the result is false.

The price is that `withDisc` on an empty drive opens the device on each call instead of returning immediately. That seems acceptable, since the comment in `openTray` already describes a later read as reopening the drive. I create the `LogCapture` before the reopen so that libcdio's complaints about an empty drive do not reach standard error.

Images stay out of all this. Both tray calls return for an image before they reach the new code, `dropDrive()` skips image entries explicitly, and `withDisc` reopens only when `h.image` is false. The image's shared `imageTrayOpen_` flag already gives all of its handles one view. What I still have to check is that no `withDisc` callback keeps the `CdIo_t` pointer after it returns, because a tray call on a sibling can now free that object. `reopen()` already frees it for the handle's own calls, so such a callback would be unsafe today too.

A test on a real drive should open two handles, eject through one, and expect `withDisc` on the other to return false. After loading a different disc and closing the tray, it should expect the second handle to show the new lead-out. Without a drive, an image test can pin the unchanged side: `withDisc` returns false on both handles while the image's tray is open, and runs its callback again on both once the tray is closed.

@@ -5,7 +5,8 @@
  * Open per handle, holding the libcdio, cdda and paranoia objects and the cached DiscLayout.
  * ReadTOC and ReadCDAudioLBA answer from that layout, reading directly or through paranoia. Every
  * public call holds mutex_ throughout. The image's tray flag is shared by all of its handles,
- * while a drive handle reopens its device to see a changed disc.
+ * while a drive handle reopens its device to see a changed disc. openTray and closeTray drop the
+ * disc state of all handles on the drive, so none of them goes on working with the old disc.
  */
 #include "LibcdioCdrom.h"
 
@@ -112,6 +113,9 @@
 // The state of one handle. It is owned by handles_ and freed by CloseCDHandle.
 struct LibcdioCdrom::Open {
     std::string source;
+    // The address the handle was asked for. A drive's address stays fixed per canonical path, so
+    // handles with equal addresses are on one drive even if their sources are spelled differently.
+    Address address{};
     driver_id_t driver = DRIVER_UNKNOWN;
     bool image = false;
     bool verified = false;  // paranoia reads with re-reads
@@ -137,11 +141,26 @@
         paranoiaNext = -1;
     }
 
+    // Frees the libcdio objects and forgets the layout read through them.
+    void dropDisc() {
+        release();
+        disc = {};
+    }
+
+    // Drops the disc state of all handles on the drive at this address. Each one reopens the
+    // device when it next needs the disc. Image handles are left alone: their disc never changes.
+    // The caller holds the lock that guards the handles.
+    static void dropDrive(std::map<CdHandle, std::unique_ptr<Open>>& handles, const Address& address) {
+        for (auto& entry : handles) {
+            Open& other = *entry.second;
+            if (!other.image && other.address == address) other.dropDisc();
+        }
+    }
+
     // (Re)opens the source and reads its layout. A drive is reopened so a changed disc
     // is seen; an empty drive still gives a CdIo object but no layout.
     bool reopen() {
-        release();
-        disc = {};
+        dropDisc();
         // On failure cdio stays null and disc stays empty.
         cdio = cdio_open(source.c_str(), driver);
         if (cdio == nullptr) return false;
@@ -320,6 +339,7 @@
     const Address wanted{request[2], request[3], request[4]};
 
     auto open = std::make_unique<Open>();
+    open->address = wanted;
     if (imageUsable_ && wanted == Address{kImageHostAdapter, 0, 0}) {
         open->source = openPath_;
         open->driver = driver_id_t(imageDriver_);
@@ -421,10 +441,10 @@
         return true;
     }
     cdio::LogCapture log;
-    // The drive's objects and layout are dropped before ejecting, so no read uses the old disc's
-    // state. A later read reopens the drive.
-    h.release();
-    h.disc = {};
+    // The objects and layouts of all handles on this drive are dropped before ejecting, so no read
+    // uses the old disc's state and no handle of ours keeps the device open during the eject. A
+    // later read reopens the drive.
+    Open::dropDrive(handles_, h.address);
     return cdio_eject_media_drive(h.source.c_str()) == DRIVER_OP_SUCCESS;
 }
 
@@ -438,9 +458,13 @@
         return true;
     }
     cdio::LogCapture log;
+    // The tray may have been opened by the drive's own button, with no openTray call to drop the
+    // old disc. All handles on the drive forget it here, before a new one is loaded.
+    Open::dropDrive(handles_, h.address);
     driver_id_t driver = DRIVER_DEVICE;
     const bool ok = cdio_close_tray(h.source.c_str(), &driver) == DRIVER_OP_SUCCESS;
-    // The drive is reopened whatever the close returned, so the layout reflects what is now in it.
+    // This handle is reopened whatever the close returned, so its layout reflects what is now in
+    // the drive. The drive's other handles reopen when they are next used.
     h.reopen();
     return ok;
 }
@@ -469,15 +493,20 @@
     return h.reopen() && h.disc.valid();
 }
 
-// For a drive, the layout checked is the one from its last reopen; nothing is reopened here. Since
-// mutex_ is a plain std::mutex, use must not call back into this object.
+// A drive handle that has a layout is used as it stands. One without a layout, as after a tray call
+// on any handle of the drive, gets one reopen first. Since mutex_ is a plain std::mutex, use must
+// not call back into this object. It must not keep the CdIo object either, because a later call
+// may free it.
 bool LibcdioCdrom::withDisc(CdHandle handle, const std::function<void(CdIo_t*)>& use) {
     const std::lock_guard lock(mutex_);
     auto it = handles_.find(handle);
     if (it == handles_.end()) return false;
     Open& h = *it->second;
-    if ((h.image && imageTrayOpen_) || h.cdio == nullptr || !h.disc.valid()) return false;
-    cdio::LogCapture log;
+    if (h.image && imageTrayOpen_) return false;
+    // Set up before the reopen, which makes libcdio complain when the drive is empty.
+    cdio::LogCapture log;
+    if (!h.image && !h.disc.valid()) h.reopen();
+    if (h.cdio == nullptr || !h.disc.valid()) return false;
     use(h.cdio);
     return true;
 }
